The two indicator tests each build their own engine, object and panel in the same way. They also repeat the creature's full health of 100 in the lion records, in the bar fraction and in every call that updates the panel. The size and height expectations are written out as the same pair of transform lookups at three distances. This hides what differs between the steps, and a change of setup or full health has to be made in several places. The shared setup, full health and size-and-height check should each be stated once, with every present check and expected value kept.

Both indicator tests open with the same three statements: a `Harness`, an object named "Indicators" and a `PanelAnimalIndicators` component on it. None of this is specific to either test. A reader has to compare the two openings to learn that they are identical, and any change to how a panel is set up has to be made twice.

The second repetition is the number 100. It is the health of the unhurt lions, the `maxHp` field of the records, the divisor that turns a record's health into `fill`, and the last argument of each `SetIndicatorState` call. Some of these mean current health and others mean full health, but they all look alike. If one full-health value changed without the others, the first test would preset a `fill` that no longer matches the fraction the panel probably works out. That could start the bar tween which the comment on that line says it wants to avoid.

The third repetition is in the size and height test. At distances 30, 215 and 1000 it reads `localScale().x` and `localPosition().y` through the object's transform, with only the two expected numbers changing. Those numbers are the point of the test, yet they sit at the end of long lines that are otherwise equal.

Since the two tests already share the suite name `CreatureIndicators`, a fixture of that name is the natural home for the shared parts. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. The full test names stay the same, so any filter that selects them by name keeps working.

I considered a free function that returns the panel, but it would need the harness passed in, and each test would still have to declare the harness and fetch the object. I also considered turning the second test into a table like the first one. It fits badly, because the step at 1000 has its own message about a stun keeping the icon, and the last steps change the record and run frames in between. A fixture with small helpers keeps the sequence readable as a sequence.

Member order matters in the fixture. `h` has to be declared before `o`, and `o` before `panel`, because each initializer uses the member before it. I keep these short names so that the lines which already use `h`, `o` and `panel` need no change. GoogleTest constructs a new fixture object for each test, so each test still gets its own engine, and the first engine is gone before the second is made. That is needed, because only one engine exists at a time.

Lifetimes deserve a check, because the panel has a raw `AttackAnimal` pointer member. Today the records are locals declared after the harness, so they are destroyed before it. With the fixture, the records stay locals of the test body and the harness belongs to the fixture, so the records still go first. The change therefore introduces no new ordering between the record and the panel.

Full health becomes `kMaxHp`, with the value 100. `makeLion` takes current health and id, and fills in the name "Lion", `kMaxHp` and an empty list of extra items. The hurt record becomes `makeLion(60, 2)`, which still yields health 60, id 2 and maximum 100. In the first test its `fill` is `float(60) / 100.f`, or 0.6, today. Under the new lines it is `float(60) / kMaxHp`, which is also 0.6, because the cast happens before the division and keeps it in floating point.

`show` forwards distance, state, behaviour and record to `SetIndicatorState` and supplies `kMaxHp` as the last argument. The record remains a pointer, because the loop in the first test has an explicit branch for a case without a record and presets `fill` to 0.5 there. Taking a reference would force that case out of the table or need a second overload.

For the middle step of the second test, the present lines call `SetIndicatorState(215, AnimalState::ATTACK_TARGET, NPCAIEnum::GUARD, &lion, 100)`, then expect a scale of 2.5 and a height of 10. The new lines call `show` with the same first four arguments and then `expectSizeAndHeight(2.5f, 10)`. The panel receives exactly the same five values, and the same two `EXPECT_FLOAT_EQ` comparisons run. The icon checks after it stay written out, since they are already short and name what they expect.

One cost of a checking helper is that a failure reports the line inside the helper, not the line of the step. Here the expected pairs are 1 and 0, 2.5 and 10, and 4 and 20, so all three steps have distinct values. GoogleTest prints the expected value on failure, which is enough to tell which step failed, so I add no extra trace. The comparisons are non-fatal, as they are now, so a wrong scale does not hide a wrong height.

What these tests pin down has to remain the same: which state is shown for each table row, the size and height at the three distances, the icons, and the panel hiding after the bar empties. The final part still sets `lion.hp` to 0, shows the dying creature, runs 60 frames for the tween, checks `_isDead`, and then checks that the next update leaves the object inactive. No expectation is loosened and no new behaviour of the panel is assumed. The tests therefore need nothing from the panel that they do not already rely on.

@@ -44,13 +44,35 @@
     EXPECT_EQ(target->GetTaret(-1), nullptr);
 }
 
+// A panel on an object of its own, over lions whose full health is kMaxHp. Each test has a
+// fresh engine.
+class CreatureIndicators : public ::testing::Test {
+protected:
+    static constexpr int kMaxHp = 100;
+
+    static AttackAnimal makeLion(int hp, int id) { return {hp, id, "Lion", kMaxHp, {}}; }
+
+    // Tells the panel how far its creature is and what it does; the record may be none.
+    void show(float distance, AnimalState state, NPCAIEnum ai, AttackAnimal* record) {
+        panel->SetIndicatorState(distance, state, ai, record, kMaxHp);
+    }
+
+    // The size is the panel's local scale, the height how far it is raised over its parent.
+    void expectSizeAndHeight(float scale, float height) const {
+        EXPECT_FLOAT_EQ(o->transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(o->transform().localPosition().y, height);
+    }
+
+    // Each is built from the one before it, so the order matters.
+    engine::testing::Harness h;
+    engine::GameObject* o = h->createObject("Indicators");
+    PanelAnimalIndicators* panel = o->addComponent<PanelAnimalIndicators>();
+};
+
 // What the panel over a wild creature shows at a distance: a hurt creature its bar up to 350
 // units, a creature at full health only within 70 units or while it chases or attacks.
-TEST(CreatureIndicators, TheBarShowsByDistanceHurtAndFight) {
-    engine::testing::Harness h;
-    engine::GameObject* o = h->createObject("Indicators");
-    auto* panel = o->addComponent<PanelAnimalIndicators>();
-    AttackAnimal full{100, 1, "Lion", 100, {}}, hurt{60, 2, "Lion", 100, {}};
+TEST_F(CreatureIndicators, TheBarShowsByDistanceHurtAndFight) {
+    AttackAnimal full = makeLion(kMaxHp, 1), hurt = makeLion(60, 2);
     const struct {
         float distance;
         AnimalState state;
@@ -68,39 +90,33 @@
     };
     for (const auto& c : cases) {
         panel->_hpUpdateing = false;
-        panel->fill = c.record ? float(c.record->hp) / 100.f : 0.5f; // no bar tween in between
-        panel->SetIndicatorState(c.distance, c.state, NPCAIEnum::AGGRESSIVE, c.record, 100);
+        panel->fill = c.record ? float(c.record->hp) / kMaxHp : 0.5f; // no bar tween in between
+        show(c.distance, c.state, NPCAIEnum::AGGRESSIVE, c.record);
         EXPECT_EQ(panel->_indicatorState, c.shown) << c.distance << " " << int(c.state);
     }
 }
 
 // Smallest and lowest within 40 units, largest and highest from 390; the kind and behaviour
 // icons follow the creature; an emptied bar hides the panel for good.
-TEST(CreatureIndicators, SizeHeightIconsAndTheEmptiedBar) {
-    engine::testing::Harness h;
-    engine::GameObject* o = h->createObject("Indicators");
-    auto* panel = o->addComponent<PanelAnimalIndicators>();
-    AttackAnimal lion{100, 1, "Lion", 100, {}};
-    panel->SetIndicatorState(30, AnimalState::WALK, NPCAIEnum::RUNAWAY, &lion, 100);
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);
-    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0);
+TEST_F(CreatureIndicators, SizeHeightIconsAndTheEmptiedBar) {
+    AttackAnimal lion = makeLion(kMaxHp, 1);
+    show(30, AnimalState::WALK, NPCAIEnum::RUNAWAY, &lion);
+    expectSizeAndHeight(1, 0);
     EXPECT_EQ(panel->ModeImage, AnimalIndicatorIcon::ModeRunAway);
     EXPECT_EQ(panel->StateImage, AnimalIndicatorIcon::StateRunAway);
-    panel->SetIndicatorState(215, AnimalState::ATTACK_TARGET, NPCAIEnum::GUARD, &lion, 100);
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.5f);
-    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 10);
+    show(215, AnimalState::ATTACK_TARGET, NPCAIEnum::GUARD, &lion);
+    expectSizeAndHeight(2.5f, 10);
     EXPECT_EQ(panel->ModeImage, AnimalIndicatorIcon::ModeGuard);
     EXPECT_EQ(panel->StateImage, AnimalIndicatorIcon::StateAttack);
-    panel->SetIndicatorState(1000, AnimalState::STUN, NPCAIEnum::SHY, &lion, 100);
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 4);
-    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 20);
+    show(1000, AnimalState::STUN, NPCAIEnum::SHY, &lion);
+    expectSizeAndHeight(4, 20);
     EXPECT_EQ(panel->StateImage, AnimalIndicatorIcon::StateAttack) << "a stun keeps the icon";
 
     lion.hp = 0;
-    panel->SetIndicatorState(50, AnimalState::DIE, NPCAIEnum::SHY, &lion, 100);
+    show(50, AnimalState::DIE, NPCAIEnum::SHY, &lion);
     h.frames(60); // the bar's tween
     EXPECT_TRUE(panel->_isDead);
-    panel->SetIndicatorState(50, AnimalState::IDLE, NPCAIEnum::SHY, &lion, 100);
+    show(50, AnimalState::IDLE, NPCAIEnum::SHY, &lion);
     EXPECT_FALSE(o->activeSelf()) << "the panel hides and stays hidden";
 }
 
